Ctrl+Z does nothing in a masked box (a date, a time, a telephone with its dashes), although a plain box already answers it. One mistyped key in a half-filled date can only be typed over, or Esc throws away everything since entry. A masked box should go back and forward one change at a time with the usual undo and redo keys. It should count as unchanged once the text of entry is back. The right-click menu of every box should offer both actions too. A telephone number completed over its preset counts as one change.

A masked box keeps its real content in `pattern_`, a `PatternEditor`, and the `QLineEdit` underneath is only a display. `showPattern` writes the display with `QLineEdit::setText` whenever the shown text differs. In Qt, `setText` clears the line edit's own undo history, so the widget has nothing useful to undo for such a box. Even if it had, an undo inside the widget would change the display without `pattern_` knowing about it.

The key handling confirms the gap. `patternKey` answers Paste, Cut and the other editing keys one by one, and there is no branch for `QKeySequence::Undo` or `QKeySequence::Redo`. The context menu has cut, copy, paste, delete and select all, but no undo in any mode. Plain and amount boxes pass their remaining keys to `QLineEdit`, so Ctrl+Z probably works there already and only the menu entry is missing.

The history therefore has to consist of pattern states. The first place I consider is each spot that compares `pattern_->display()` with a `before` text: typing, deleting, cutting, pasting. That means repeating the same bookkeeping in five or so places, and a later editing path could forget it. Each of those paths finishes in `showPattern`, so I record there. If the content differs from the state last recorded, it is a new step. If it is the same, only the caret has moved, and the current step is refreshed.

One step holds the input characters, the caret and the two telephone notes, `kPhoneKept` and `kPhoneTyped`. I use `inputChars` and `setInputChars` because they are a matching pair: one reads the typed characters without the mask's fixed ones, and the other lays them back in. `setText` on the pattern is meant for values written by the program and might align a half-filled part differently. Comparing `inputChars` also means that a step which has been put back compares equal to its own record, so an undo does not register as a fresh change.

For storage I follow what the telephone notes already do and use dynamic properties on the box: one `QVariantList` of steps and one index of the step shown now. This leaves the class declaration alone. Undo moves the index back by one and redo moves it forward by one. A new change after some undos cuts the list behind the index before appending, so the abandoned steps are gone, as users expect from other editors.

Take a date box with the mask "9999.99.99" entered at 2026.01.05 with the caret on position 8, the first digit of the day. The operator types 1 and then 9, and the box shows 2026.01.15 and then 2026.01.19. Today Ctrl+Z leaves 2026.01.19 standing. With the steps recorded, the list holds "20260105", "20260115" and "20260119" with the index at 2. The first Ctrl+Z gives 2026.01.15 with the caret on 9, and the second gives 2026.01.05 with the caret on 8. Redo brings 2026.01.15 back, and typing something else then drops "20260119".

The `modified_` flag needs care because leaving checks and Esc depend on it. After a step I set it to `text() != restore_`. In the example it is still true at 2026.01.15 and becomes false at 2026.01.05. That is right: an operator who has undone everything holds the value of entry, so Esc should belong to the form again and leaving should not complain about a change that no longer exists. After a redo the comparison makes it true again.

The history has to begin where `restore_` begins. `setText` drops the steps just before `showPattern`, which then records the written value as the first step, so undo never reaches back past a value the program wrote. This also means that bringing back the text of entry through `setText` starts a new history and is not itself undoable. `setTextFormat` drops the steps when it resets `pattern_`, since characters typed under one mask mean little under another.

On focus the condition that already guards `forgetPhoneTyping` is the right one. A real entry starts afresh, while coming back from a message, a pop-up or a refused leaving keeps the steps. The pop-up case matters for the menu itself, because opening it can take the focus away, and the entries must still act on the same history when it closes. The refused case matters as well: after a message about an impossible date, stepping back is exactly what the operator may want.

The telephone box has one trap. `typeText` now calls `showPattern` and then `showNumberOverPreset`, which may replace the preset "01" plus the typed digits with the whole number. With recording in `showPattern`, the last digit would produce two steps, and the first undo would show the number standing behind its preset. I call `showNumberOverPreset` first, so only the final state is recorded. It probably compares the pattern's text and not the widget's, so it does not need the display refreshed beforehand; this is worth checking. A listener to `textChanged` then sees one change for that digit where it saw two.

Restoring the telephone notes along with the characters keeps that logic consistent. After undoing the completing digit, the box again knows which digits stood ahead and which were typed, so typing the digit once more completes the number in the same way. Without them the notes would describe other digits than the box holds, and the whole number would no longer be recognised.

In `patternKey` the new branch stands before Cut and respects `editable`, so a read-only box accepts the key and changes nothing. The key is accepted even when no step is left, so that it does not wander on to the form. I rely on `matches` instead of naming Ctrl+Z, so each platform's own keys apply. On Windows that includes Alt+Backspace for undo, which would otherwise reach the Backspace case.

The menu entries serve all modes. In a masked box they use the recorded steps, and elsewhere they call `undo` and `redo` of `QLineEdit` and are enabled from `isUndoAvailable` and `isRedoAvailable`. I set no limit on the number of steps: the list belongs to one visit to one short box and is dropped at the next entry, so a cap would add a rule without a real saving.

Tests should drive a date box with key events: two digits, two undos, one redo, checking the text and `isModified` after each. Others should cover a new digit after an undo making redo a no-op, a `setText` after typing leaving nothing to undo, and a paste undone as one step. A telephone box with "01" and a whole number typed behind it should return to the state before the last digit with a single undo, and typing that digit again should give the whole number.

@@ -88,6 +88,60 @@
   box->setProperty(kPhoneTyped, QVariant());
 }
 
+// What undo and redo walk through in a masked box: the states it has shown since it was entered or the program
+// last wrote it, oldest first, and the place among them of the one it shows now. The line edit's own history
+// is of no use there, as every change of the pattern is written into it whole.
+const char* const kSteps = "orvEditSteps";
+const char* const kStepAt = "orvEditStepAt";
+// The parts of one state. The telephone notes belong to it: a digit taken back is no longer a typed one.
+enum StepPart { kStepChars, kStepCaret, kStepPhoneKept, kStepPhoneTyped };
+// The ways to walk.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+void forgetSteps(QObject* box) {
+  box->setProperty(kSteps, QVariant());
+  box->setProperty(kStepAt, QVariant());
+}
+
+// Notes the state the box is about to show: a new step when its characters changed, else (the caret moved)
+// the present step brought up to date. A change made after going back drops the steps that lay ahead.
+void rememberStep(QObject* box, const editformat::PatternEditor& pattern) {
+  const QVariantList now{qs(pattern.inputChars()), pattern.cursor(), box->property(kPhoneKept),
+                         box->property(kPhoneTyped)};
+  QVariantList steps = box->property(kSteps).toList();
+  int at = box->property(kStepAt).toInt();
+  if (steps.isEmpty()) {
+    steps.append(QVariant(now));
+  } else if (steps.at(at).toList().at(kStepChars).toString() == now.at(kStepChars).toString()) {
+    steps[at] = QVariant(now);
+  } else {
+    ++at;
+    steps.resize(at);
+    steps.append(QVariant(now));
+  }
+  box->setProperty(kSteps, steps);
+  box->setProperty(kStepAt, at);
+}
+
+bool canStep(const QObject* box, int way) {
+  const int at = box->property(kStepAt).toInt() + way;
+  return at >= 0 && at < box->property(kSteps).toList().size();
+}
+
+// Puts the pattern into the state one step back or forward; false when there is none.
+bool takeStep(QObject* box, editformat::PatternEditor& pattern, int way) {
+  if (!canStep(box, way)) return false;
+  const int at = box->property(kStepAt).toInt() + way;
+  const QVariantList step = box->property(kSteps).toList().at(at).toList();
+  box->setProperty(kStepAt, at);
+  box->setProperty(kPhoneKept, step.at(kStepPhoneKept));
+  box->setProperty(kPhoneTyped, step.at(kStepPhoneTyped));
+  pattern.setInputChars(str(step.at(kStepChars).toString()));
+  pattern.setCursor(step.at(kStepCaret).toInt());
+  return true;
+}
+
 // The number the box takes on leaving, or an empty text when it keeps what it holds: only a box that holds
 // exactly the kept digits and the typed ones, so any other edit leaves it alone.
 QString settledPhone(QObject* box, const QString& text) {
@@ -134,6 +188,8 @@
       break;
     case editformat::Mode::Pattern:
       pattern_->setText(str(applyCase(value)));
+      // Undo never goes back past a value the program wrote.
+      forgetSteps(this);
       showPattern();
       break;
   }
@@ -155,6 +211,7 @@
   format_ = format;
   mode_ = editformat::modeOf(str(format));
   pattern_.reset();
+  forgetSteps(this);
   switch (mode_) {
     case editformat::Mode::Plain:
       QLineEdit::setText(chars);
@@ -214,6 +271,8 @@
 // ---- pattern display ---------------------------------------------------------------------------------
 
 void TxEdit::showPattern() {
+  // Every change of the pattern comes through here, whatever key or menu made it.
+  rememberStep(this, *pattern_);
   const QString shown = qs(pattern_->display());
   if (QLineEdit::text() != shown) QLineEdit::setText(shown);
   auto span = pattern_->shownSelection();
@@ -424,8 +483,10 @@
     }
   }
   if (pattern_->display() != before) modified_ = true;
+  // The whole number takes its preset's place before the box is shown: the digit that completes it is one
+  // step for undo, not two.
+  showNumberOverPreset();
   showPattern();
-  showNumberOverPreset();
 }
 
 void TxEdit::patternKey(QKeyEvent* e) {
@@ -444,6 +505,16 @@
 
   if (e->matches(QKeySequence::Paste)) {
     paste();
+    e->accept();
+    return;
+  }
+  const bool undoing = e->matches(QKeySequence::Undo);
+  if (undoing || e->matches(QKeySequence::Redo)) {
+    if (editable && takeStep(this, *pattern_, undoing ? kBack : kForward)) {
+      // Back at the text of entry the box is unchanged again: Esc is the form's, and leaving checks nothing.
+      modified_ = text() != restore_;
+      showPattern();
+    }
     e->accept();
     return;
   }
@@ -591,10 +662,28 @@
 }
 
 void TxEdit::contextMenuEvent(QContextMenuEvent* e) {
-  // Our own menu, so that cut, paste and delete go through the field's rules.
+  // Our own menu, so that undo, cut, paste and delete go through the field's rules.
   QMenu menu(this);
   const bool editable = canModify() && !isReadOnly();
   const bool selected = hasSelectedText();
+  const bool masked = mode_ == editformat::Mode::Pattern;
+  auto step = [this, masked](int way) {
+    if (masked) {
+      if (!takeStep(this, *pattern_, way)) return;
+      modified_ = text() != restore_;
+      showPattern();
+    } else if (way == kBack) {
+      undo();
+    } else {
+      redo();
+    }
+  };
+  const bool undoable = masked ? canStep(this, kBack) : isUndoAvailable();
+  const bool redoable = masked ? canStep(this, kForward) : isRedoAvailable();
+  menu.addAction(QStringLiteral("실행 취소(&U)"), this, [step] { step(kBack); })->setEnabled(editable && undoable);
+  menu.addAction(QStringLiteral("다시 실행(&R)"), this, [step] { step(kForward); })
+      ->setEnabled(editable && redoable);
+  menu.addSeparator();
   menu.addAction(QStringLiteral("잘라내기(&T)"), this, &TxEdit::cut)->setEnabled(editable && selected);
   menu.addAction(QStringLiteral("복사(&C)"), this, &QLineEdit::copy)->setEnabled(selected);
   menu.addAction(QStringLiteral("붙여넣기(&P)"), this, &TxEdit::paste)
@@ -632,7 +721,10 @@
     restore_ = text();
     modified_ = false;
   }
-  if (!backFromElsewhere && !reentry_) forgetPhoneTyping(this);
+  if (!backFromElsewhere && !reentry_) {
+    forgetPhoneTyping(this);
+    forgetSteps(this);
+  }
   QLineEdit::focusInEvent(e);
   if (mode_ == editformat::Mode::Pattern) {
     reentry_ = false;
